`Confirms` compares a reply with its request for eight functions only: the reads, the single writes and the multiple writes. Any other function gets the wrong treatment. With four or more data bytes in the request, a non-empty reply with the same function is accepted whatever it holds. With fewer, a correct reply is refused, so reading the device identification or the exception status can never be confirmed. Judge the reply for every function in the table by what it should repeat or hold for its request. Results for those eight functions and for functions outside the table must stay as they are.

`Confirms` first checks that the functions match, that the request has at least four data bytes and that the reply has some data. It then switches on the function. The four plain reads compare the reply's byte count with what the request's count gives, the two single writes want an exact echo, and the two multiple writes want the address and count back. Everything else reaches `default: return true`.

That leaves two opposite faults. The size test was evidently written for requests that hold an address and a second word, but it runs before the function is considered. `kReadExceptionStatus`, `kCommEventCounter` and `kReportServerId` have a request form of one byte, the function itself, so their data is empty. `kReadFifo` has two data bytes and a device identification request has three. All five are refused before their reply is looked at.

The second fault is the default branch. `kDiagnostics`, `kReadFileRecord`, `kMaskWrite` and `kReadWriteMultiple` pass the size test with any well-formed request, and then any non-empty reply with the same function is accepted. Each of these replies carries something that can be held against the request, so a late or mixed-up reply could be told apart and is not.

Mask write shows the second fault well. Take request data 00 04 00 F2 00 25 and reply data 00 04 00 00 00 25, where the AND mask differs. Today the function matches, six bytes pass the size test, and the default branch returns true. Mask write is an echo, so with the new rule `got == asked` fails and the result is false. A reply that repeats all six bytes is confirmed.

Device identification shows the first fault. Request data 0E 01 00 has three bytes, so today even the proper reply 0E 01 01 00 00 00 gives false. With the new rule I compare the MEI type and the read code, 0E 01 on both sides, and the result is true. If the reply began 0E 02 it would be refused.

I could lower the size test and add more function cases to the switch. However, the file already has one table with a row per function, which holds the request form, the reply form and the name. How a reply answers its request is a fact of the same sort, so I put it in the row as an `Answer`, and `Confirms` switches on that. Functions that behave alike share a kind, as mask write does with the single writes, and a new row then raises the question where its author is already looking.

`Answer::Free` is the default for a row, meaning that nothing of the request comes back. It fits the exception status, event counter, server id and FIFO rows, which therefore need no change. For them the matching function and a non-empty reply are all I ask. I don't recheck the reply's own length there, because `PduLength` is what tells a PDU's length and the RTU framing already calls it; `Confirms` should answer whether the reply belongs to the request.

The size requirement moves into each kind. A read still needs four request bytes before `Word(asked, 2)` is taken. An echo needs the row's fixed request length less the function byte, which is four for the single writes, as today, and six for mask write. For the multiple writes I keep exactly what is compared now: a reply of four data bytes equal to the request's first four. I deliberately don't demand the request's byte count there, since that would change a result that should stay.

Read/write multiple registers has the read address and read count in its first two words, so its reply's byte count follows the same rule as a holding register read. I ask `ReadReplyByteCount` for `fn::kReadHolding` with that count. Teaching `ReadReplyByteCount` the combined function looks tempting, but its declared contract names only 01 to 04, and the request builder uses its result to write a byte count, so its answers are better left alone. A request to read two registers thus wants a byte count of 4, and a reply announcing 6 is no longer accepted.

Diagnostics repeats the sub-function. For most sub-functions the second word may legitimately differ, because a counter comes back in it, so I compare just the first word. Sub-function 0, return query data, exists to send the data back, and there I require the whole data to match. The request still needs four data bytes, as it does today.

File records need a walk. A sub-request is seven bytes: reference type, file, record and a length in words. The matching part of the reply is a length byte, the reference type and the words, and the length byte counts the type too. For request data 07 06 00 04 00 01 00 02 the record length is 2, so the expected length byte is 5. Reply data 06 05 06 0D FE 00 20 fits: the walk ends at offset 7, which is the reply's size, and the leading byte count is 6. If the request asked for 3 words the expected byte would be 7 and the reply is refused, whereas today it passes.

The walk also settles several sub-requests in order, and a reply that has too few parts, or bytes left after the last one, fails. A request that is not a whole number of sub-requests, or whose own byte count disagrees with its size, cannot be confirmed. For the encapsulated function with another MEI type, only the type itself is compared, because the layout after it isn't known here.

Functions outside the table keep today's answer: confirmed by function alone when the request has at least four data bytes. That condition is a little arbitrary, but there is no form to justify a different one. An exception reply still fails, since its function carries the exception bit and differs from the request's. `Confirms` keeps its signature; the comment on its declaration should probably be checked, in case it describes the old default.

Tests should pin both directions for each kind: a true and a false case for mask write, read/write multiple, diagnostics with sub-function 0 and with a counter, file records with one and two sub-requests, and device identification. The functions with an empty request need a confirming case each, plus one with an empty reply that stays false. For the eight functions compared today, a request of three data bytes should still give false, and one unknown function should be checked with three and with four data bytes to hold its present behaviour.

@@ -22,35 +22,51 @@
     Count count = Count::Byte;
 };
 
+// What a normal reply owes its request beyond the same function.
+enum class Answer : std::uint8_t {
+    Free,        // nothing of the request comes back
+    Read,        // a byte count that follows from the request's count
+    ReadWrite,   // the same for the registers it reads, whatever it writes
+    Echo,        // the whole request
+    Range,       // the request's address and count, and no more
+    Diagnostics, // the sub-function, and for some the data
+    FileRecords, // a record for each sub-request, as long as it asks
+    DeviceId,    // the MEI type, and the read code of a device identification
+};
+
 struct Row {
     std::uint8_t function;
     Form request, reply;
     std::string_view name;
+    Answer answer = Answer::Free;
 };
 
 // Every function whose request and reply have a form a reader can tell from their first bytes.
 constexpr Row kTable[] = {
-    {fn::kReadCoils, {5, 0}, {2, 1}, "read coils"},                        // address, count | byte count, bits
-    {fn::kReadDiscreteInputs, {5, 0}, {2, 1}, "read discrete inputs"},
-    {fn::kReadHolding, {5, 0}, {2, 1}, "read holding registers"},          // address, count | byte count, words
-    {fn::kReadInput, {5, 0}, {2, 1}, "read input registers"},
-    {fn::kWriteCoil, {5, 0}, {5, 0}, "write single coil"},                 // address, value | its echo
-    {fn::kWriteSingle, {5, 0}, {5, 0}, "write single register"},
+    {fn::kReadCoils, {5, 0}, {2, 1}, "read coils", Answer::Read},                // address, count | byte count, bits
+    {fn::kReadDiscreteInputs, {5, 0}, {2, 1}, "read discrete inputs", Answer::Read},
+    {fn::kReadHolding, {5, 0}, {2, 1}, "read holding registers", Answer::Read},  // address, count | byte count, words
+    {fn::kReadInput, {5, 0}, {2, 1}, "read input registers", Answer::Read},
+    {fn::kWriteCoil, {5, 0}, {5, 0}, "write single coil", Answer::Echo},         // address, value | its echo
+    {fn::kWriteSingle, {5, 0}, {5, 0}, "write single register", Answer::Echo},
     {fn::kReadExceptionStatus, {1, 0}, {2, 0}, "read exception status"},
-    {fn::kDiagnostics, {5, 0}, {5, 0}, "diagnostics"},                     // sub-function and one word, as most
+    {fn::kDiagnostics, {5, 0}, {5, 0}, "diagnostics", Answer::Diagnostics},      // sub-function and one word, as most
     {fn::kCommEventCounter, {1, 0}, {5, 0}, "get comm event counter"},
-    {fn::kWriteCoils, {6, 5}, {5, 0}, "write multiple coils"},             // address, count, byte count, bits | address, count
-    {fn::kWriteMultiple, {6, 5}, {5, 0}, "write multiple registers"},
+    {fn::kWriteCoils, {6, 5}, {5, 0}, "write multiple coils", Answer::Range},    // address, count, byte count, bits | address, count
+    {fn::kWriteMultiple, {6, 5}, {5, 0}, "write multiple registers", Answer::Range},
     {fn::kReportServerId, {1, 0}, {2, 1}, "report server id"},
-    {fn::kReadFileRecord, {2, 1}, {2, 1}, "read file record"},              // byte count, sub-requests | byte count, records
-    {fn::kMaskWrite, {7, 0}, {7, 0}, "mask write register"},
-    {fn::kReadWriteMultiple, {10, 9}, {2, 1}, "read/write multiple registers"},
+    {fn::kReadFileRecord, {2, 1}, {2, 1}, "read file record", Answer::FileRecords}, // byte count, sub-requests | byte count, records
+    {fn::kMaskWrite, {7, 0}, {7, 0}, "mask write register", Answer::Echo},
+    {fn::kReadWriteMultiple, {10, 9}, {2, 1}, "read/write multiple registers", Answer::ReadWrite},
     {fn::kReadFifo, {3, 0}, {3, 1, Count::Word}, "read FIFO queue"},        // pointer address | byte count (a word), FIFO count, values
-    {fn::kEncapsulated, {4, 0, Count::DeviceId}, {7, 6, Count::DeviceId}, "read device identification"},
+    {fn::kEncapsulated, {4, 0, Count::DeviceId}, {7, 6, Count::DeviceId}, "read device identification", Answer::DeviceId},
 };
 
 // MEI type of function 0x2B that reads the device identification.
 constexpr std::uint8_t kMeiDeviceId = 0x0E;
+
+// Sub-function of the diagnostics that sends the request's data back.
+constexpr std::uint16_t kReturnQueryData = 0x0000;
 
 // The length of a device identification PDU, walking its objects as far as they have come.
 std::size_t DeviceIdLength(Direction direction, const Form& form, const std::uint8_t* head, std::size_t size)
@@ -82,6 +98,48 @@
     return nullptr;
 }
 
+// Whether request and reply have at least `count` bytes of data and begin with the same ones.
+bool StartAlike(const Bytes& asked, const Bytes& got, std::size_t count)
+{
+    return asked.size() >= count && got.size() >= count
+        && std::equal(asked.data(), asked.data() + count, got.data());
+}
+
+// A diagnostics reply repeats the sub-function; its word may differ (a counter, say) unless the
+// request wants its own data back.
+bool AnswersDiagnostics(const Bytes& asked, const Bytes& got)
+{
+    if (asked.size() < 4)
+        return false;
+    return Word(asked, 0) == kReturnQueryData ? got == asked : StartAlike(asked, got, 2);
+}
+
+// A sub-request is a reference type, a file, a record and a length in words; its part of the
+// reply is a length byte, the reference type (which that length counts) and the words.
+bool AnswersFileRecords(const Bytes& asked, const Bytes& got)
+{
+    constexpr std::size_t kSubRequestBytes = 7;
+    if (asked.size() <= kSubRequestBytes || (asked.size() - 1) % kSubRequestBytes != 0
+        || asked[0] != asked.size() - 1)
+        return false;
+    std::size_t at = 1; // where the next part of the reply begins
+    for (std::size_t sub = 1; sub < asked.size(); sub += kSubRequestBytes) {
+        const std::size_t length = 1 + 2 * std::size_t{Word(asked, sub + 5)};
+        if (got.size() < at + 2 || got[at] != length || got[at + 1] != asked[sub])
+            return false;
+        at += 1 + length;
+    }
+    return got.size() == at && got[0] == at - 1;
+}
+
+// Of another MEI type than the device identification only the type itself is sure to come back.
+bool AnswersDeviceId(const Bytes& asked, const Bytes& got)
+{
+    if (asked.empty())
+        return false;
+    return StartAlike(asked, got, asked[0] == kMeiDeviceId ? 2u : 1u);
+}
+
 } // namespace
 
 std::string_view ExceptionName(std::uint8_t code)
@@ -129,19 +187,24 @@
 {
     const Bytes& asked = request.data;
     const Bytes& got = reply.data;
-    if (reply.function != request.function || asked.size() < 4 || got.empty())
-        return false;
-    switch (request.function) {
-    case fn::kReadCoils:
-    case fn::kReadDiscreteInputs:
-    case fn::kReadHolding:
-    case fn::kReadInput: return got[0] == ReadReplyByteCount(request.function, Word(asked, 2));
-    case fn::kWriteCoil:
-    case fn::kWriteSingle: return got == asked;
-    case fn::kWriteCoils:
-    case fn::kWriteMultiple: return got.size() == 4 && std::equal(got.begin(), got.end(), asked.begin());
-    default: return true;
-    }
+    if (reply.function != request.function || got.empty())
+        return false;
+    const Row* row = RowOf(request.function);
+    if (!row)
+        return asked.size() >= 4; // an unknown form: there is only the function to compare
+    switch (row->answer) {
+    case Answer::Read:
+        return asked.size() >= 4 && got[0] == ReadReplyByteCount(request.function, Word(asked, 2));
+    case Answer::ReadWrite: // the read's address and count come first, as in a read of holding registers
+        return asked.size() >= 4 && got[0] == ReadReplyByteCount(fn::kReadHolding, Word(asked, 2));
+    case Answer::Echo: return asked.size() + 1 >= row->request.fixed && got == asked;
+    case Answer::Range: return got.size() == 4 && StartAlike(asked, got, 4);
+    case Answer::Diagnostics: return AnswersDiagnostics(asked, got);
+    case Answer::FileRecords: return AnswersFileRecords(asked, got);
+    case Answer::DeviceId: return AnswersDeviceId(asked, got);
+    case Answer::Free: break;
+    }
+    return true;
 }
 
 std::size_t PduLength(Direction direction, const std::uint8_t* head, std::size_t size)
